Make the tanh kernel do only the work that tanh needs. tanhKernel currently carries a general float expm1, although tanh only asks it for 2|x| from |x| = 1 on and for -2|x| below. Some of its cases can therefore never be chosen, yet every vector pays for their masks, for two divisions where one would do, and for a row of final corrections. TapeSaturator and OutputCeiling run this on whole blocks. Results must stay bit for bit what they are today for every input, including zeros, denormals, infinities and NaN, and wherever a value lies in the block.

tanhKernel computes tanh |x| from expm1 (u), where u is 2|x| in the lanes marked large, meaning |x| >= 1, and -2|x| in the others. The code that follows is a complete float expm1 that assumes nothing about u. It allows either sign for k = +-1, it has separate results for k equal to 0, -1 and 1, for the far range and for the middle range, and it ends with a row of corrections for special arguments.

The two ranges of u are much narrower than that. In a large lane u is at least 2, so the general formula, u times 1.4427 plus 0.5 and then truncated, gives at least 3. In the other lanes u lies above -2 and at or below zero, so k is one of 0, -1, -2 and -3. The values 1 and 2 never occur, which means the isK1 branch is dead and kUnit is always -1 where it is used: nearOne requires |u| below about 1.04, and no large lane is that small.

The cost of this generality is real but hard to notice. The dead branch itself is skipped by its AllFalse test, but its mask is worked out for each vector, along with five other masks and several blends, and that test runs for each vector in which some k is not 0. After that, zLarge and zSmall each need their own division, and each lane discards one of the two quotients.

I want the reconstruction to follow the split that already exists. One helper handles the lanes below |x| = 1 and another handles the lanes from 1 on, and the kernel calls a helper only if some lane lies on its side. That matches signal levels well, since a quiet passage probably has whole vectors below 1. The alternative of deleting only the isK1 branch would be a smaller step, but it would keep most of the masks and both divisions.

Below 1, the remaining forms share one quantity, r - e, which I call w. With k = 0 the correction c is zero, so e reduces to r * e0 - hxs and the present k = 0 expression is exactly r - e. The k = -1 form already uses r - e. The far form computes 1 - (e - r), and because rounding to nearest is symmetric in sign, that equals 1 + (r - e) to the last bit. I keep the k = -1 and far forms separate, because merging them would change where the rounding happens.

From 1 on, the two middle forms both have to stay. For k of 23 or a little more, 2 / (expm1 + 2) is still several times larger than half the spacing of floats just below 1, so a different rounding of y could show up in the result. For k above 56 the present code switches to the far form. There expm1 is at least around 2^56, so 2 divided by it vanishes against 1 and either form gives exactly 1. The high middle form can therefore cover those lanes too.

The reduction also becomes simpler. When k is 0, kf is zero, so hi equals u, lo is zero, their difference is u again, and c comes out as zero. The two blends with reduceMask thus select values that the plain arithmetic already produces. The rounding offset half can follow the large mask instead of the sign of u. Those differ only when x is zero, and there k is forced to 0 anyway.

Large arguments need some care, because today their k may overflow in the conversion and the lane is repaired at the end by writing +-1. I would rather limit |x| to 22 before anything else, since 22 is exactly where that repair begins. Then u is at most 44 and k at most 63, every exponent stays in range, and the ordinary formula yields 1. Infinity takes the same route. NaN still needs its own step, because a minimum with NaN depends on the target, so the final x + x for NaN stays as it is.

The small-argument corrections are redundant, and this is the claim I checked most carefully. For |u| below 2^-25 the code substitutes u for expm1 (u). The computed form is u plus about u^2 / 2, and that addition is less than 2^-26 of |u|, too small to move the float even when |u| is a power of two. So the arithmetic already returns u. The divisor then rounds to 2, and 2|x| / 2 is |x| exactly, for denormals as well. The step for |x| below 2^-55 computes x * (1 + x), which is also just x.

Zero works out in the same way, including its sign. For x = -0, u is -0 and expm1 is -0, the numerator 0 - expm1 is +0, and the quotient is +0. The exclusive or with the sign bit then gives -0 back. That is why the subtraction from zero should remain a subtraction from zero in the new numerator.

Two examples show that only the route changes. For x = 0.5, u is -1, which lies past ln2 / 2 and below 1.5 ln2, so k is -1. Both versions compute 0.5 * (r - e) - 0.5, about -0.632, and 0.632 / 1.368 gives about 0.4621. For x = 30, the present code takes u = 60 and k = 87, goes through the far form and overwrites the result with 1. The new code limits |x| to 22, gets u = 44 and k = 63, and 1 minus roughly 1.6e-19 rounds to 1.

With the numerator blended first, 2 in the large lanes and -expm1 in the others, one division serves both formulas. The large lanes then subtract the quotient from 1. Each lane sees the same operands as before, so its quotient has the same bits.

forEachValue works against this split at the end of a block. It fills the spare lanes of the padded copy with 1.0f, and 1 counts as large, so a tail of quiet samples would still run both helpers. Repeating the last input value avoids that. It is as safe as 1 for the double kernels, because it is a value the caller already passes, and it is read before the tail of out is written, so processing in place still works. Each lane's result depends only on its own value, so no output changes.

The tests should compare bits with std::tanh across the whole float range, and as far as I know the program already does that for tanh. The places most worth covering are both sides of |x| = 1, |x| around 8 where k passes from 22 to 23, the point 22, arguments around 2^-26 and 2^-55, denormals, both zeros, both infinities and NaN. Block lengths that leave a tail, with values on either side of 1 in it, would cover the padding.

@@ -83,11 +83,60 @@
     return hn::Add (hn::Mul (e, hn::Set (d, 0.69314718055994530942)), logM);
 }
 
+/** y times 2^k, by adding k to y's exponent field. y and the product must be normal. */
+template <class D>
+HWY_INLINE hn::Vec<D> scaleByPowerOfTwo (D d, hn::Vec<D> y, hn::Vec<hn::RebindToSigned<D>> k)
+{
+    const hn::RebindToSigned<D> di;
+    return hn::BitCast (d, hn::Add (hn::BitCast (di, y), hn::ShiftLeft<23> (k)));
+}
+
+/** The reconstruction of expm1 (u) for -2 < u <= 0, where u = k ln 2 + r with k from 0 down to -3
+    and w = expm1 (r). A vector in which every k is 0 needs nothing more than w. */
+template <class D>
+HWY_INLINE hn::Vec<D> expm1BelowZero (D d, hn::Vec<D> w, hn::Vec<hn::RebindToSigned<D>> k)
+{
+    const hn::RebindToSigned<D> di;
+    const auto isK0 = hn::RebindMask (d, hn::Eq (k, hn::Zero (di)));
+
+    if (hn::AllTrue (d, isK0))
+        return w;
+
+    const auto one = hn::Set (d, 1.0f), half = hn::Set (d, 0.5f);
+    const auto isKMinus1 = hn::RebindMask (d, hn::Eq (k, hn::Set (di, -1)));
+
+    // The two forms round differently, so k = -1 cannot go through the general one.
+    const auto resultKMinus1 = hn::Sub (hn::Mul (half, w), half);
+    const auto resultFurther = hn::Sub (scaleByPowerOfTwo (d, hn::Add (one, w), k), one);
+    return hn::IfThenElse (isK0, w, hn::IfThenElse (isKMinus1, resultKMinus1, resultFurther));
+}
+
+/** The reconstruction of expm1 (u) for 2 <= u <= 44, where u = k ln 2 + r with k from 3 to 63 and
+    expm1 (r) = r - e. From k = 57 on the library has another form, but there tanh is 1 with either. */
+template <class D>
+HWY_INLINE hn::Vec<D> expm1FromTwo (D d, hn::Vec<D> r, hn::Vec<D> e, hn::Vec<hn::RebindToSigned<D>> k)
+{
+    const hn::RebindToSigned<D> di;
+    const auto one = hn::Set (d, 1.0f);
+    const auto twoToMinusK = hn::BitCast (d, hn::ShiftLeft<23> (hn::Sub (hn::Set (di, 0x7f), k)));
+
+    // Up to k = 22, where 1 - 2^-k is exact.
+    auto y = hn::Add (hn::Sub (one, twoToMinusK), hn::Sub (r, e));
+
+    // From k = 23 on, 2^-k goes in with the small terms.
+    const auto isHigh = hn::RebindMask (d, hn::Gt (k, hn::Set (di, 22)));
+    if (!hn::AllFalse (d, isHigh))
+        y = hn::IfThenElse (isHigh, hn::Add (hn::Sub (r, hn::Add (e, twoToMinusK)), one), y);
+
+    return scaleByPowerOfTwo (d, y, k);
+}
+
 /** The C library's tanhf, a vector at a time: tanh |x| = 1 - 2 / (expm1 (2|x|) + 2) from |x| = 1 on
     and -expm1 (-2|x|) / (expm1 (-2|x|) + 2) below, with its float expm1 (argument reduction by k ln 2
-    in two parts, a rational approximation on [-ln2/2, ln2/2], reconstruction by the size of k), every
-    branch that some lane needs evaluated and the lane's own one kept. The float arithmetic is the
-    library's, step by step, so the results are bit for bit the ones of std::tanh (float). */
+    in two parts, a rational approximation on [-ln2/2, ln2/2], reconstruction by the size of k). Only
+    the cases of expm1 that these two arguments reach are here: k is 0 to -3 below |x| = 1 and at
+    least 3 from there on. Each side is worked out if some lane lies on it. The float arithmetic
+    rounds as the library's does, so the results are bit for bit the ones of std::tanh (float). */
 template <class D>
 HWY_INLINE hn::Vec<D> tanhKernel (D d, hn::Vec<D> x)
 {
@@ -98,30 +147,29 @@
     const auto one = hn::Set (d, 1.0f), two = hn::Set (d, 2.0f);
     const auto xBits = hn::BitCast (di, x);
     const auto ix = hn::And (xBits, intConstant (0x7fffffff));
-    const auto ax = hn::BitCast (d, ix);
+    // From 22 on, tanh |x| is 1 in float; the limit gives just that and keeps k within 63.
+    const auto ax = hn::Min (hn::BitCast (d, ix), hn::Set (d, 22.0f));
     const auto sign = hn::AndNot (intConstant (0x7fffffff), xBits);
 
     // expm1 (u) with u = 2|x| for |x| >= 1, u = -2|x| below.
     const auto large = inFloat (hn::Gt (ix, intConstant (0x3f7fffff)));
-    const auto u = hn::IfThenElse (large, hn::Mul (two, ax), hn::Mul (hn::Set (d, -2.0f), ax));
-    const auto hu = hn::And (hn::BitCast (di, u), intConstant (0x7fffffff));
-    const auto negative = hn::Lt (u, hn::Zero (d));
-
-    // Argument reduction, for |u| > ln2 / 2: k = +-1 up to 1.5 ln2, else k = (int) (u / ln2 +- 0.5).
-    // (Lanes where the conversion overflows are huge or NaN and get their result at the end.)
+    const auto absU = hn::Mul (two, ax);
+    const auto u = hn::IfThenElse (large, absU, hn::Neg (absU));
+    const auto hu = hn::BitCast (di, absU);
+
+    // Argument reduction: k = 0 up to |u| = ln2 / 2, -1 up to 1.5 ln2 (where u is always negative),
+    // else (int) (u / ln2 +- 0.5). With k = 0 the steps below leave r = u and c = 0.
+    // (NaN lanes may hold any k; they get their result at the end.)
     const auto reduce = hn::Gt (hu, intConstant (0x3eb17218));
     const auto nearOne = hn::Lt (hu, intConstant (0x3F851592));
-    const auto half = hn::IfThenElse (negative, hn::Set (d, -0.5f), hn::Set (d, 0.5f));
+    const auto half = hn::IfThenElse (large, hn::Set (d, 0.5f), hn::Set (d, -0.5f));
     const auto kGeneral = hn::ConvertTo (di, hn::Add (hn::Mul (hn::Set (d, 1.4426950216e+00f), u), half));
-    const auto kUnit = hn::IfThenElse (hn::RebindMask (di, negative), intConstant (-1), intConstant (1));
-    const auto k = hn::IfThenElseZero (reduce, hn::IfThenElse (nearOne, kUnit, kGeneral));
+    const auto k = hn::IfThenElseZero (reduce, hn::IfThenElse (nearOne, intConstant (-1), kGeneral));
     const auto kf = hn::ConvertTo (d, k);
     const auto hi = hn::Sub (u, hn::Mul (kf, hn::Set (d, 6.9313812256e-01f)));
     const auto lo = hn::Mul (kf, hn::Set (d, 9.0580006145e-06f));
-    const auto reduced = hn::Sub (hi, lo);
-    const auto reduceMask = inFloat (reduce);
-    const auto r = hn::IfThenElse (reduceMask, reduced, u);
-    const auto c = hn::IfThenElseZero (reduceMask, hn::Sub (hn::Sub (hi, reduced), lo));
+    const auto r = hn::Sub (hi, lo);
+    const auto c = hn::Sub (hn::Sub (hi, r), lo); // what r lost to rounding
 
     // The primary range.
     const auto hfx = hn::Mul (hn::Set (d, 0.5f), r);
@@ -133,64 +181,29 @@
     const auto t = hn::Sub (hn::Set (d, 3.0f), hn::Mul (r1, hfx));
     const auto e0 = hn::Mul (hxs, hn::Div (hn::Sub (r1, t), hn::Sub (hn::Set (d, 6.0f), hn::Mul (r, t))));
 
-    // Reconstruction by k; only the cases that some lane needs are worked out.
-    const auto isK0 = inFloat (hn::Eq (k, hn::Zero (di)));
-    const auto isKMinus1 = inFloat (hn::Eq (k, intConstant (-1)));
-    const auto isK1 = inFloat (hn::Eq (k, intConstant (1)));
-    const auto isFar = inFloat (hn::Or (hn::Lt (k, intConstant (-1)), hn::Gt (k, intConstant (56))));
-    const auto isMid = hn::AndNot (isFar, inFloat (hn::Gt (k, intConstant (1))));
-    const auto isMidLow = hn::And (isMid, inFloat (hn::Lt (k, intConstant (23))));
-
+    // expm1 (r) = r - e, with the reduction's rounding error c worked in.
+    const auto e = hn::Sub (hn::Sub (hn::Mul (r, hn::Sub (e0, c)), c), hxs);
+
+    // Reconstruction by k, for the sides of |x| = 1 that some lane lies on.
     auto expm1 = hn::Zero (d);
 
-    if (!hn::AllFalse (d, isK0))
-        expm1 = hn::IfThenElse (isK0, hn::Sub (r, hn::Sub (hn::Mul (r, e0), hxs)), expm1);
-
-    if (!hn::AllTrue (d, isK0))
-    {
-        const auto e = hn::Sub (hn::Sub (hn::Mul (r, hn::Sub (e0, c)), c), hxs);
-
-        if (!hn::AllFalse (d, isKMinus1))
-            expm1 = hn::IfThenElse (isKMinus1, hn::Sub (hn::Mul (hn::Set (d, 0.5f), hn::Sub (r, e)), hn::Set (d, 0.5f)), expm1);
-
-        if (!hn::AllFalse (d, isK1))
-        {
-            const auto resultK1 =
-                hn::IfThenElse (hn::Lt (r, hn::Set (d, -0.25f)), hn::Mul (hn::Set (d, -2.0f), hn::Sub (e, hn::Add (r, hn::Set (d, 0.5f)))),
-                                hn::Add (one, hn::Mul (two, hn::Sub (r, e))));
-            expm1 = hn::IfThenElse (isK1, resultK1, expm1);
-        }
-
-        const auto kShift = hn::ShiftLeft<23> (k); // adds k to a float's exponent
-
-        if (!hn::AllFalse (d, isFar))
-        {
-            const auto farY = hn::Sub (one, hn::Sub (e, r));
-            expm1 = hn::IfThenElse (isFar, hn::Sub (hn::BitCast (d, hn::Add (hn::BitCast (di, farY), kShift)), one), expm1);
-        }
-
-        if (!hn::AllFalse (d, isMid))
-        {
-            const auto twoToMinusK = hn::BitCast (d, hn::ShiftLeft<23> (hn::Sub (intConstant (0x7f), k)));
-            const auto midY = hn::Sub (hn::Sub (one, twoToMinusK), hn::Sub (e, r)); // 1 - 2^-k is exact
-            const auto highY = hn::Add (hn::Sub (r, hn::Add (e, twoToMinusK)), one);
-            const auto y = hn::IfThenElse (isMidLow, midY, highY);
-            expm1 = hn::IfThenElse (isMid, hn::BitCast (d, hn::Add (hn::BitCast (di, y), kShift)), expm1);
-        }
-    }
-
-    expm1 = hn::IfThenElse (inFloat (hn::Lt (hu, intConstant (0x33000000))), u, expm1); // |u| < 2^-25
+    if (!hn::AllTrue (d, large))
+        expm1 = expm1BelowZero (d, hn::Sub (r, e), k);
+
+    if (!hn::AllFalse (d, large))
+        expm1 = hn::IfThenElse (large, expm1FromTwo (d, r, e, k), expm1);
 
     // tanh |x|, then the sign of x.
-    const auto zLarge = hn::Sub (one, hn::Div (two, hn::Add (expm1, two)));
-    const auto zSmall = hn::Div (hn::Sub (hn::Zero (d), expm1), hn::Add (expm1, two));
-    auto z = hn::BitCast (d, hn::Xor (hn::BitCast (di, hn::IfThenElse (large, zLarge, zSmall)), sign));
-
-    // Tiny, huge, infinite and NaN arguments, as the library treats them.
-    z = hn::IfThenElse (inFloat (hn::Lt (ix, intConstant (0x24000000))), hn::Mul (x, hn::Add (one, x)), z);
-    z = hn::IfThenElse (inFloat (hn::Gt (ix, intConstant (0x41afffff))), hn::BitCast (d, hn::Or (hn::BitCast (di, one), sign)), z);
-    z = hn::IfThenElse (inFloat (hn::Gt (ix, intConstant (0x7f800000))), hn::Add (x, x), z);
-    return hn::IfThenElse (inFloat (hn::Eq (ix, hn::Zero (di))), x, z);
+    // Both formulas divide by expm1 + 2, so one division serves them.
+    const auto numerator = hn::IfThenElse (large, two, hn::Sub (hn::Zero (d), expm1));
+    const auto quotient = hn::Div (numerator, hn::Add (expm1, two));
+    const auto magnitude = hn::IfThenElse (large, hn::Sub (one, quotient), quotient);
+    const auto z = hn::BitCast (d, hn::Xor (hn::BitCast (di, magnitude), sign));
+
+    // Only NaN needs a step of its own. Where |u| < 2^-25, expm1 comes out as u and the divisor as 2,
+    // so that z is x itself, denormals and both zeros included; huge and infinite arguments have
+    // been limited above and give +-1.
+    return hn::IfThenElse (inFloat (hn::Gt (ix, intConstant (0x7f800000))), hn::Add (x, x), z);
 }
 
 /** Runs a kernel over an array, a vector of d at a time; the last few values go through a padded
@@ -206,7 +219,8 @@
     if (i < numValues)
     {
         HWY_ALIGN float padded[HWY_MAX_BYTES / sizeof (float)];
-        std::fill (padded, padded + lanes, 1.0f);
+        // The spare lanes repeat the last value, so that they call for no case that no value needs.
+        std::fill (padded, padded + lanes, in[numValues - 1]);
         std::copy (in + i, in + numValues, padded);
         hn::Store (kernel (hn::Load (d, padded)), d, padded);
         std::copy (padded, padded + (numValues - i), out + i);
